The subband demo tests repeat the work of preparing the scratch folder for a run. Two table-driven tests carry nearly the same block that clears old files and creates test.wav and test.pgm, and they clear outputs with different calls. The test for unwritable outputs blocks a name and cleans up by its own separate steps, so its second run starts among files left by the first. Preparation should be stated once and behave the same for every run, including blocked outputs. The existing checks and the inputs given to the demo must stay as they are.

Before the demo can run, the scratch folder needs a test.wav, a test.pgm, no outputs from an earlier run, and sometimes a directory sitting under an output's name. At present use_sample covers just one part of this, copying a sample into the folder. The remaining steps are written out by hand in the tests that loop, and those copies have begun to differ from one another.

The clearest repetition is the loop over pairs of given and as. It appears in both table-driven tests with the same body: an empty string means no file, a leading "=" means the rest of the string is the file's contents, and anything else names a sample. That small convention is therefore implemented twice. If I wanted a fourth form of input, I would have to change both loops and keep them in agreement.

The clearing steps before those loops are also close to identical, but not quite. The test that compares outputs_present with c.written calls fs::remove on each name in kOutputs, while the leak test calls fs::remove_all, because a blocked output there is a directory. Both calls are right where they stand. The difference matters when someone copies the first version into a test that blocks an output: fs::remove throws on a directory that is not empty, and its reader has to work out whether that can happen.

use_sample has a related weakness. It calls fs::copy_file with default options, which throws if the target exists, and its comment relies on the looping tests to remove test.wav and test.pgm first. So the helper carries a precondition that its callers satisfy elsewhere. I prefer the helper to remove the old file itself, because then it can be called at any point in a test and the comment only has to explain a line beside it.

The test for unwritable outputs goes its own way again. It copies the inputs once before its loop, creates the directory named by blocked, runs the demo, and removes that directory at the end of the iteration. Other outputs of the first run are not cleared. With out.wav blocked first, a wavelet.wav written before the failure would still be in the folder when the run with wavelet.pgm blocked begins. The present checks look at the status and the messages, so this does no harm today, but the second run does not start from the same state as the first.

I split the work into two fixture methods. supply puts a single input in place: it removes whatever is under the target name, returns if given is empty, writes the bytes after "=", or copies the sample. prepare_run clears the outputs, calls supply for test.wav and test.pgm, and creates a directory for the blocked name if there is one. The split keeps the input convention in a single place, and it keeps the knowledge of the two file names out of supply.

I considered passing overwrite_existing to copy_file and leaving the removal out. That would fix the copy, but not the case where given is empty: the test.pgm of the previous case would remain and the demo would find a picture that the case says is missing. Removing the target first handles all three forms in the same way. Wiping the whole scratch folder would also work, but it is broader than needed, since the inputs and the names in kOutputs are what has to be reset.

Take a case whose wav is "test.wav" and whose pgm is "=P7" followed by a newline. Under the present lines the loop copies the sample to test.wav, then sees '=' and writes the three bytes "P7" and newline to test.pgm. Under the new lines, supply reaches the same two branches and leaves the same two files. With an empty pgm, the present loop skips the pair after the earlier removal, and supply removes test.pgm and returns, so the file is absent either way.

Now take the second iteration of the unwritable-output loop, with blocked equal to "wavelet.pgm". At present the folder still holds the inputs copied before the loop and any outputs that the first run managed to write; only the out.wav directory is gone. With prepare_run at the top of the iteration, every name in kOutputs is removed, both inputs are copied afresh, and wavelet.pgm is the one directory created. The explicit removal at the end of the iteration then has no purpose, and TearDown of the scratch folder takes care of the last directory.

The order inside prepare_run matters. The outputs must be cleared before the blocked directory is created, otherwise the clearing would delete the very obstacle the case needs. It also has to use fs::remove_all throughout, since an earlier run may have left a directory under one of those names. For plain files and for missing names remove_all gives the same result as fs::remove, so the test that previously used the milder call sees no difference.

The blocked parameter defaults to an empty string, which means that nothing is blocked. This lets the tests with ordinary inputs, such as the full run and the stereo run, state their two inputs in one call. Clearing a fresh folder there costs nothing and has no effect. The leak test passes c.blocked directly, since its table already uses an empty string for the same meaning, and I keep the remark there about where a blocked name stops the run.

No expectation needs to change, because the demo gets the same input bytes and meets the same blocked name in each case. What has to hold afterwards is that the outputs_present comparison still counts just the files of its own run, and that both blocked names still produce status 1 with their exact stderr text. Those existing checks already pin down the shared preparation: a leftover output would show up in the first, and a directory that was missing or left behind would break the second.

@@ -52,10 +52,28 @@
 
 class SubbandDemo : public qel::testing::ScratchDir {
  protected:
-  void use_sample(const std::string& sample, const std::string& as) {
-    // std::filesystem::copy_file with default options throws if the target exists, so the looping
-    // tests remove test.wav and test.pgm before copying again.
-    fs::copy_file(source_file("data/" + sample), dir_ / as);
+  // Puts one input in place under the name `as`. `given` names a sample in data/, is "" for no
+  // file, or holds "=" followed by the exact bytes to write.
+  void supply(const std::string& given, const std::string& as) {
+    // An earlier run's input must not stay when `given` is "", and std::filesystem::copy_file
+    // with default options throws if the target exists.
+    fs::remove(dir_ / as);
+    if (given.empty()) return;
+    if (given[0] == '=') write_file(path(as), given.substr(1));
+    else fs::copy_file(source_file("data/" + given), dir_ / as);
+  }
+
+  // Readies the scratch folder for one run: clears the outputs of an earlier run and supplies
+  // test.wav and test.pgm, each given as supply takes it. `blocked` names an output that the run
+  // must fail to open, or is "" for none.
+  void prepare_run(const std::string& wav, const std::string& pgm,
+                   const std::string& blocked = "") {
+    // remove_all, because a blocked output from an earlier run is a directory.
+    for (const char* name : kOutputs) fs::remove_all(dir_ / name);
+    supply(wav, "test.wav");
+    supply(pgm, "test.pgm");
+    // A directory under an output's name makes opening it fail.
+    if (!blocked.empty()) fs::create_directory(dir_ / blocked);
   }
 
   // `launcher` goes in front of the program on its command line.
@@ -98,8 +116,7 @@
 }
 
 TEST_F(SubbandDemo, FullRunOnTheSamples) {
-  use_sample("test.wav", "test.wav");
-  use_sample("test.pgm", "test.pgm");
+  prepare_run("test.wav", "test.pgm");
   DemoRun r = run_demo();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
@@ -145,8 +162,7 @@
 }
 
 TEST_F(SubbandDemo, StereoSoundKeepsItsSecondChannel) {
-  use_sample("test_stereo.wav", "test.wav");
-  use_sample("test.pgm", "test.pgm");
+  prepare_run("test_stereo.wav", "test.pgm");
   DemoRun r = run_demo();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, sound_report(2, 8000, 16, 4000) + kImageReport);
@@ -193,16 +209,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the previous case's files so that outputs_present counts only what this run wrote.
-    for (const char* name : kOutputs) fs::remove(dir_ / name);
-    fs::remove(dir_ / "test.wav");
-    fs::remove(dir_ / "test.pgm");
-    // Each pair names what to supply and the file name the demo reads it as.
-    for (auto [given, as] : {std::pair{c.wav, "test.wav"}, std::pair{c.pgm, "test.pgm"}}) {
-      if (given.empty()) continue;
-      if (given[0] == '=') write_file(path(as), given.substr(1));
-      else use_sample(given, as);
-    }
+    // Also clears the previous case's files, so outputs_present counts only what this run wrote.
+    prepare_run(c.wav, c.pgm);
     DemoRun r = run_demo();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
@@ -244,18 +252,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wav.substr(0, 5) + " " + c.pgm.substr(0, 3) + " " + c.blocked);
-    // remove_all, because a blocked output from the previous case is a directory.
-    for (const char* name : kOutputs) fs::remove_all(dir_ / name);
-    fs::remove(dir_ / "test.wav");
-    fs::remove(dir_ / "test.pgm");
-    for (auto [given, as] : {std::pair{c.wav, "test.wav"}, std::pair{c.pgm, "test.pgm"}}) {
-      if (given.empty()) continue;
-      if (given[0] == '=') write_file(path(as), given.substr(1));
-      else use_sample(given, as);
-    }
-    // A directory under an output's name makes opening it fail. Each blocked name stops the run at
-    // that write, after the outputs before it in kOutputs were written.
-    if (!c.blocked.empty()) fs::create_directory(dir_ / c.blocked);
+    // Each blocked name stops the run at that write, after the outputs before it in kOutputs were
+    // written.
+    prepare_run(c.wav, c.pgm, c.blocked);
     DemoRun r = run_demo(launcher);
     EXPECT_EQ(r.status, 1);
     // Sanitizer leak reports name LeakSanitizer, and valgrind's summaries use "lost", so either
@@ -266,19 +265,15 @@
 }
 
 TEST_F(SubbandDemo, OutputThatCannotBeWrittenStopsWithStatusOne) {
-  use_sample("test_stereo.wav", "test.wav");
-  use_sample("test.pgm", "test.pgm");
   for (const char* blocked : {"out.wav", "wavelet.pgm"}) {
     SCOPED_TRACE(blocked);
-    fs::create_directory(dir_ / blocked);
+    prepare_run("test_stereo.wav", "test.pgm", blocked);
     DemoRun r = run_demo();
     EXPECT_EQ(r.status, 1);
     // stdout also holds the sound and image reports, so only the presence of the message is
     // checked; stderr must match exactly.
     EXPECT_NE(r.out.find(std::string("Unable to open file ") + blocked + "\n"), std::string::npos);
     EXPECT_EQ(r.err, std::string("unable to write file ") + blocked + "\n");
-    // Removes the empty directory so the next name is the only one blocked.
-    fs::remove(dir_ / blocked);
   }
 }
 
